The wheel item tests on pictures accept answers that they should reject. The region and chosen-record tests count failures but ignore completions, so a request that also delivers a picture still passes. The person test checks how many keys the token has, not that the digest is among them with its value. Make these tests, and the tag test for a failed load, check the full sequence of answers to each request, including an answer that follows the chosen records' failure once the loop has run. Also cover a filtered set with no source view, whose picture request should fail.

A picture request takes two callbacks, a completion and a failure, and the contract in `WheelActionItem` is that one or the other answers: a picture through `completion`, or `failure` when there is none. A test of such a request therefore has to establish that the right callback ran, that it ran once, and that the other one did not run. The present tests establish this to different degrees.

The weakest checks are in the region test and the chosen-record test. Both pass `[](auto, auto) {}` as the completion and increment `failures` in the failure callback, then expect `failures` to be 1. The completion is accepted and thrown away. The check can only speak about the failure callback, although the point of the case is that nothing can be drawn.

Take a region whose view is gone and suppose that the request wrongly calls the completion with an image and then the failure. Under the present lines the completion does nothing, `failures` becomes 1 and the test passes. If I keep every answer in a list, the same request gives "image" followed by "failure". That list differs from the expected single "failure", so the test fails and prints both answers.

The person test does look at both callbacks, but it encodes them as weights in one integer: 1 for a completion without an image, 100 for one with an image and 1000 for a failure. Expecting 1 is correct there, so I am not repairing a wrong result in that part. The drawback is that a broken run prints a number such as 1001, which the reader has to decode and which does not say which answer came first. A list reads directly, and expecting exactly "nothing" is as strict as expecting a total of 1.

The same test has a real gap one step earlier. After setting `imageDigest` to "abc" on a copy of the entry, it only expects the token to have 4 keys. A token with the usual three keys and a fourth one under a misspelt name, or with the right name and a wrong value, also has 4 keys and passes. Since the case exists to show that the digest travels in the token, the key and its value are what it should pin down.

I compare the whole token array instead. The expected token has `name`, `value`, `displayValue` and `imageDigest`, with the second and third read from `entry` and the digest written out as "abc". Equality of these dictionaries is deep and ignores key order, so it still implies four keys and the old condition is not lost. Reading the two values from `entry` is safe because the digest is set on the copy, and it avoids repeating fixture text.

The tag test for a failed load already keeps a list of events, and that is the form I want to share. It distinguishes an image, nothing for the right item, and "?" for nothing with a wrong item. Its idea is sound but local to one test, and the other tests replace it with something weaker. One small recorder that supplies both callbacks makes the strict form the easy one to write.

The alternative is to patch each lambda separately, for example with a second counter for completions in the region and chosen-record tests. That would close the immediate gap, but two counters lose the order of the answers, and the next picture test could again pass an empty completion. `PictureAnswers` hands out both callbacks from the same object, so a test that uses both cannot overlook either one.

The check on the returned item needs some care. Today only the tag test compares the item given to the completion, so I make that comparison optional: the recorder compares the item only when it is constructed with one. The tag test passes `tag`, and a completion for something else is kept as "nothing for another item", which fails just as "?" does now. The other tests leave the item out, because whether they get the same object back is a separate question that these cases do not ask.

The callbacks capture the recorder through `this`, so it has to live longer than the requests it serves. That is the same condition the present lambdas have with their references to `failures`, `completions` and `events`. I delete the copy operations, because a copied recorder would have a list of its own while the callbacks still wrote to the original. A comment states the lifetime condition.

Timing matters as well. The chosen-record test expects the failure within the call, so I compare the list right after the request, before anything has turned the loop. That alone would miss a second answer that is posted for later. The test goes on to run two counts, each followed by `runUntilIdle()`, so comparing the same list again at the end shows that no late answer has followed the failure, and it costs no extra request.

A filtered set is also a wheel item with a source view, but these places have no picture case for it. `FilteredItems` declares no picture request of its own and neither does `PlacesRegion`, so both use the one from their common base. A region whose view is gone and a filtered set built with a null view both answer null from `sourceView()`, so the filtered set should fail within the call in the same way. I build it with `std::make_shared`, because the base class inherits `std::enable_shared_from_this` and the request probably asks for a shared pointer to the item.

What the tests should pin down is now the same in every picture case: the exact list of answers. For the person it is one "nothing", for the failed tag load one "nothing" for the tag itself, and for the region, the filtered set and the chosen records one "failure". In the tag case, a run that completes with nothing and then also calls the failure gives "nothing" and "failure", which already fails today and continues to fail.

The expectations rest on what the items already promise, so they should all hold with the program as it stands, and no application code has to change. The tag test keeps its `runUntilIdle()` before the comparison and its check that no cached picture is left behind. I do not add a check that its answer list is empty before the loop runs, because whether a malformed digest is rejected inside the call would still have to be checked.

@@ -28,6 +28,37 @@
 namespace {
 
 using support::FakeTransport;
+
+// Supplies both callbacks of a picture request and keeps every answer in the order of arrival:
+// "image", "nothing" (a completion without an image) or "failure". A test compares the whole list, so
+// a second answer or one of the wrong kind shows as well as a missing one. The callbacks refer to this
+// object, which must therefore outlive the requests.
+class PictureAnswers {
+public:
+    PictureAnswers() = default;
+    // Also compares the item that the completion hands back; an answer for a different one is kept
+    // with " for another item" after it.
+    explicit PictureAnswers(WheelActionItemPtr expected) : expected_(std::move(expected)) {}
+    // The callbacks of a copy would still write to the first object.
+    PictureAnswers(const PictureAnswers&) = delete;
+    PictureAnswers& operator=(const PictureAnswers&) = delete;
+
+    WheelActionItem::ImageCompletion completion() {
+        return [this](std::shared_ptr<gfx::Image> image, WheelActionItemPtr item) {
+            std::string answer = image ? "image" : "nothing";
+            if (expected_ && item != expected_) answer += " for another item";
+            list_.push_back(std::move(answer));
+        };
+    }
+    WheelActionItem::ImageFailure failure() {
+        return [this](WheelActionItemPtr) { list_.push_back("failure"); };
+    }
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    WheelActionItemPtr expected_;
+    std::vector<std::string> list_;
+};
 
 // Reads the raw token array of a filter that is itself a token node; a conjunction would have to
 // be opened first.
@@ -91,18 +122,18 @@
     auto withPicture = entry.copy();
     withPicture.set("imageDigest", "abc");
     auto pictured = PeopleCellData::PeopleCellDataWithData(withPicture);
-    // The three keys seen above and the digest make four.
-    EXPECT_EQ(tokensOf(pictured->dentFilter()).array()[0].dictionary().size(), 4u);
+    // The three keys seen above and the digest under its own name, with no other key.
+    EXPECT_EQ(tokensOf(pictured->dentFilter()),
+              base::Value(base::Array{base::Dictionary{{"name", "person"},
+                                                       {"value", entry.get("id")},
+                                                       {"displayValue", entry.get("fullName")},
+                                                       {"imageDigest", "abc"}}}));
     EXPECT_EQ(pictured->constructionImageDigest(), "abc");
 
     // No picture to load: the completion comes at once, with no image, and never the failure.
-    int completions = 0;
-    // The weights keep the outcomes apart in one number: 1 for a completion without image, 100 for
-    // one with an image, 1000 for a failure. A total of 1 therefore means one call of the first
-    // kind and no other.
-    pictured->requestImageWithCompletion([&](auto image, auto) { completions += image ? 100 : 1; },
-                                         [&](auto) { completions += 1000; });
-    EXPECT_EQ(completions, 1);
+    PictureAnswers answers;
+    pictured->requestImageWithCompletion(answers.completion(), answers.failure());
+    EXPECT_EQ(answers.list(), std::vector<std::string>{"nothing"});
 }
 
 TEST(WheelItemsTest, SpanAndRegionFilters) {
@@ -127,9 +158,17 @@
     // let go. The picture request then fails within the call, without a turn of the loop.
     span.setSourceView(nullptr);  // the span held it strongly
     view.reset();
-    int failures = 0;
-    region->requestImageWithCompletion([](auto, auto) {}, [&](auto) { ++failures; });
-    EXPECT_EQ(failures, 1);  // the map view is gone
+    PictureAnswers regionPicture;
+    region->requestImageWithCompletion(regionPicture.completion(), regionPicture.failure());
+    // The map view is gone: one failure, and no completion beside it.
+    EXPECT_EQ(regionPicture.list(), std::vector<std::string>{"failure"});
+
+    // A filtered set that never had a view answers in the same way. The request needs an item held by
+    // a shared pointer.
+    auto unshown = std::make_shared<FilteredItems>(DentFilter::withCategories({"media"}), nullptr);
+    PictureAnswers unshownPicture;
+    unshown->requestImageWithCompletion(unshownPicture.completion(), unshownPicture.failure());
+    EXPECT_EQ(unshownPicture.list(), std::vector<std::string>{"failure"});
 
     // The categories are given as music, media and come back as media, music, so callers must not
     // count on their own order.
@@ -309,16 +348,11 @@
                                                                  {"fullName", "T"},
                                                                  {"imageURL", "https://store.example/t.jpg"},
                                                                  {"imageDigest", "not-a-digest"}});
-    std::vector<std::string> events;
-    tag->requestImageWithCompletion(
-        [&](std::shared_ptr<gfx::Image> image, WheelActionItemPtr item) {
-            // The three outcomes are told apart: an image, nothing for the right item, and "?" for
-            // nothing with a wrong item.
-            events.push_back(image ? "image" : item == tag ? "nothing" : "?");
-        },
-        [&](auto) { events.push_back("failure"); });
+    // Given the tag, the recorder also tells nothing for the right item from nothing for a wrong one.
+    PictureAnswers answers(tag);
+    tag->requestImageWithCompletion(answers.completion(), answers.failure());
     runUntilIdle();
-    EXPECT_EQ(events, std::vector<std::string>{"nothing"});
+    EXPECT_EQ(answers.list(), std::vector<std::string>{"nothing"});
     // A failed load must not leave a cached picture behind.
     EXPECT_FALSE(tag->cachedImage());
 }
@@ -335,11 +369,11 @@
                                                                  {"displayValue", "Feed selection"}}));
     EXPECT_EQ(chosen->actionTitle(), "Feed selection");
     EXPECT_EQ(chosen->itemInfo(), "Feed selection");
-    int failures = 0;
+    PictureAnswers picture;
     // The collection was given no source view, so there is nothing to draw and the failure comes
     // within the call.
-    chosen->requestImageWithCompletion([](auto, auto) {}, [&](auto) { ++failures; });
-    EXPECT_EQ(failures, 1);
+    chosen->requestImageWithCompletion(picture.completion(), picture.failure());
+    EXPECT_EQ(picture.list(), std::vector<std::string>{"failure"});
 
     auto filtered = std::make_shared<DentCollection>(DentFilter::withCategories({"media"}), "Photos");
     // -1 means that the records have not been counted.
@@ -357,6 +391,8 @@
     EXPECT_EQ(filtered->itemCount(), -1);
     // Two requests in all, one for each calculateDentCount(); the chosen records caused none.
     EXPECT_EQ(sent(), 2u);
+    // The loop has run since the picture request, and no late answer has followed the failure.
+    EXPECT_EQ(picture.list(), std::vector<std::string>{"failure"});
 }
 
 TEST(ItemSelectionTest, TogglingTwiceRestoresTheSet) {
